`beadgrid-widget render` can only picture a widget for the desktop it runs on. The system appearance takes that desktop's scheme, and the image always has one pixel per point. Pictures for documentation or comparison therefore vary between machines and look coarse on dense screens.

Please add two options. `--scheme light|dark` says what the system appearance stands for, without waiting for the desktop's answer. `--scale N`, a whole number from 1 to 4, multiplies the pixel size. Bad values, and `--scheme` with a forced light or dark appearance, should be usage errors. Command lines without these options must behave as before.

The render command ends in a single call to `WidgetRenderer::render`, which gets the first timeline entry and `std::nullopt` for the environment. The third parameter, `devicePixelRatio`, is left at its default of 1.0. Both choices are fixed in the code, so nothing on the command line can influence them. Yet the renderer is declared to accept a scheme for "system" to stand for, and a pixel ratio. The drawing side already offers what is needed, and the gap is in the command line.

The consequence for the scheme is that a picture in the system appearance depends on the machine. The command forces the offscreen platform so that the picture does not depend on a display, but it still calls `waitForPortal()` and follows whatever the portal says. The plain widget suffers most: it is not configurable, so `--appearance dark` is refused for it. Today the only way to get its dark picture is to run the command on a dark desktop.

The consequence for the size is simpler. The large widget measures 364 by 382 points, so at a ratio of 1.0 the PNG has 364 by 382 pixels. That is too coarse for a dense screen or for print, and enlarging the file afterwards only blurs the text.

I add `--scheme` and `--scale` as two ordinary `QCommandLineOption` values in the same `addOptions` list. They serve one purpose: describing the screen the picture is meant for, which need not be the one in use. I considered letting `--appearance` work for the plain widget instead, but that would blur a real distinction. Appearance is part of a widget's configuration, whereas the scheme is part of its surroundings, and the renderer already keeps the two apart.

The scheme is held as a `std::optional<platform::ColorScheme>` that starts empty, which is exactly the type and meaning the renderer expects. Only the texts "light" and "dark" are accepted. I do not go through `WidgetAppearances::fromRawValue`, because it also accepts "system", and "system" is not a scheme but the appearance that needs one. A small function that compares two texts is clearer than filtering out a third value.

One combination needs a decision: `--appearance dark --scheme light`. The dark appearance forces its own scheme, so the second option would have no effect. The command already refuses an appearance or skin for a kind that has none, precisely so that an option is not silently ignored. I follow the same rule and refuse `--scheme` whenever `configuration.appearance` is not `WidgetAppearance::System`. An explicit `--appearance system` is still fine, and so is the plain widget, because its configuration keeps the default appearance.

For the scale I accept whole numbers from 1 to 4. The renderer takes a `qreal`, so a fraction such as 1.5 could be passed on, but 382 points at 1.25 give 477.5 pixels, and the result would then depend on how the renderer rounds. Whole numbers keep the image size exact. The upper bound keeps a mistyped number from asking for an enormous image, and 4 still gives 1456 by 1528 pixels. `toInt` with its success flag rejects "1.5", "2x" and an empty text, and the range check rejects 0, 5 and negative numbers.

Take `--kind BeadgridWidget --scheme dark --scale 2 --out w.png`. At present the parser does not know `--scheme`, so `parse()` fails, the status is 2 and no file is written. With the new options, the environment becomes `ColorScheme::Dark`, the ratio becomes 2, and the file has 728 by 764 pixels in the dark scheme on any desktop. With `--scale 5` instead, the command prints that the scale "5" is unknown, names the range 1 to 4, and leaves with status 2.

The portal wait exists because the picture follows the desktop's scheme. When a scheme is given, that reason is gone, so I call `waitForPortal()` only when the environment is empty. This saves up to the default timeout of 2000 ms on a machine whose portal is slow to answer. The portal also supplies the reduce-motion setting, which probably has no influence on a single still picture, but that should be checked in the view. Without `--scheme` the wait stays, even for a forced appearance, so existing command lines keep their behaviour.

The error texts need some care with placeholders. The scale message contains the typed value and both bounds, and chained `arg()` calls would replace a typed "%2" with a bound. I pass all three strings to one `arg()` call, as the message for an unknown kind already does. Both checks run before the timeline is read, which keeps the promise that a wrong command line draws nothing.

Two comments have to move with the code. The one above the configuration check says "With neither option", which is no longer clear once there are more optional options, so it should name `--appearance` and `--skin`. The one above the render call explains the default pixel ratio and has to describe the chosen ratio instead. The text behind `beadgrid-widget --help` is probably written elsewhere and would deserve a mention of both options separately.

Tests should pin down the image size for no scale, for 1 and for 4, and status 2 without a file for "0", "5", "1.5" and "abc". For the scheme, the plain widget rendered with `--scheme light` and with `--scheme dark` should give different pictures, and "system" or "Dark" should be refused. `--appearance light --scheme dark` should fail, while `--appearance system --scheme dark` should succeed. A themed widget with `--appearance dark` should match the same widget and skin with `--scheme dark`, since both end in the dark scheme.

@@ -2,7 +2,8 @@
  * Draws a widget's current entry into a PNG file and reports the outcome as an exit status. The
  * command line is checked in full before anything is drawn, and each mistake found there leaves
  * through usageError() with no file written. The entry then passes from the widget's timeline
- * through WidgetRenderer to the image writer.
+ * through WidgetRenderer to the image writer. --scheme and --scale describe the screen the picture
+ * is meant for, which need not be the one in use.
  */
 #include "WidgetRenderCommand.h"
 
@@ -18,6 +19,7 @@
 #include <QImageWriter>
 
 #include <cstdio>
+#include <optional>
 
 namespace WidgetRenderCommand {
 
@@ -26,11 +28,36 @@
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
+// The range of --scale, in pixels per point.
+constexpr int minimumScale = 1;
+constexpr int maximumScale = 4;
+
 int usageError(const QString &message)
 {
     std::fprintf(
         stderr, "beadgrid-widget: %s (see beadgrid-widget --help)\n", message.toUtf8().constData());
     return exitUsage;
+}
+
+// Exactly "light" or "dark"; any other text gives nothing. "system" is not a scheme but the
+// appearance that takes one.
+std::optional<platform::ColorScheme> schemeFromText(const QString &text)
+{
+    if (text == QStringLiteral("light"))
+        return platform::ColorScheme::Light;
+    if (text == QStringLiteral("dark"))
+        return platform::ColorScheme::Dark;
+    return std::nullopt;
+}
+
+// Whole numbers only, so that the image's size in pixels is exact.
+std::optional<int> scaleFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimumScale || number > maximumScale)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -55,7 +82,12 @@
         QStringLiteral("skin"), QStringLiteral("plain, warm or cool."), QStringLiteral("S"));
     const QCommandLineOption out(
         QStringLiteral("out"), QStringLiteral("PNG file to write."), QStringLiteral("FILE.png"));
-    parser.addOptions({ kind, appearance, skin, out });
+    const QCommandLineOption scheme(QStringLiteral("scheme"),
+        QStringLiteral("light or dark: what the system appearance stands for."),
+        QStringLiteral("C"));
+    const QCommandLineOption scale(
+        QStringLiteral("scale"), QStringLiteral("Pixels per point, 1 to 4."), QStringLiteral("N"));
+    parser.addOptions({ kind, appearance, skin, out, scheme, scale });
     // parse() only reports an error, whereas process() would end the program itself with a status
     // other than exitUsage.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -75,8 +107,8 @@
                               .arg(parser.value(kind), CalculatorWidgets::kinds().join(", ")));
     }
     AppearanceConfiguration configuration;
-    // With neither option the default configuration serves every kind. With one, a kind that is
-    // not configurable is refused instead of the option being silently ignored.
+    // With neither --appearance nor --skin the default configuration serves every kind. With one,
+    // a kind that is not configurable is refused instead of the option being silently ignored.
     if (parser.isSet(appearance) || parser.isSet(skin)) {
         if (!widget->isConfigurable())
             return usageError(QStringLiteral("%1 has no appearance or skin").arg(widget->kind()));
@@ -90,12 +122,36 @@
                 QStringLiteral("unknown skin \"%1\" (plain, warm, cool)").arg(parser.value(skin)));
     }
 
-    // The one picture follows the desktop's scheme: wait for the portal's answer first.
-    platform::Desktop::instance().waitForPortal();
+    std::optional<platform::ColorScheme> environment;
+    if (parser.isSet(scheme)) {
+        // The light and dark appearances force their own scheme, so --scheme would be silently
+        // ignored beside them.
+        if (configuration.appearance != WidgetAppearance::System)
+            return usageError(QStringLiteral("--scheme needs the system appearance"));
+        environment = schemeFromText(parser.value(scheme));
+        if (!environment)
+            return usageError(
+                QStringLiteral("unknown scheme \"%1\" (light, dark)").arg(parser.value(scheme)));
+    }
+    int pixelRatio = 1;
+    if (parser.isSet(scale)) {
+        const std::optional<int> number = scaleFromText(parser.value(scale));
+        if (!number)
+            return usageError(QStringLiteral("unknown scale \"%1\" (a whole number, %2 to %3)")
+                                  .arg(parser.value(scale), QString::number(minimumScale),
+                                      QString::number(maximumScale)));
+        pixelRatio = *number;
+    }
+
+    // Without --scheme the one picture follows the desktop's scheme: wait for the portal's answer
+    // first.
+    if (!environment)
+        platform::Desktop::instance().waitForPortal();
     const Timeline timeline = widget->timeline(configuration);
-    // With no environment given, "system" follows the desktop's scheme. The default pixel ratio of
-    // 1.0 makes the image as many pixels wide and high as the widget's size.
-    const QImage image = WidgetRenderer::render(timeline.entries.first(), std::nullopt);
+    // With no environment given, "system" follows the desktop's scheme. The image is pixelRatio
+    // times as many pixels wide and high as the widget's size in points.
+    const QImage image
+        = WidgetRenderer::render(timeline.entries.first(), environment, pixelRatio);
     // Naming the format makes the output PNG whatever suffix the file name has.
     QImageWriter writer(parser.value(out), "png");
     if (!writer.write(image)) {
